The persona tests look up a handful of names written out by hand, but they do not check the persona table itself. A row with a mistyped or duplicate key, or a fallback that is not last, could go unnoticed. Please cover the table directly. The fallback should be the last row and the only one without a key, and the other keys should be in upper case. Each row should be reachable through the lookup with all its values intact, including rows that are added later. An empty executable name should also be shown to get the fallback persona.

The persona lookup has two public faces in `persona.h`: `personaFor`, which answers for one executable name, and `personaTable`, which returns the rows in order with the fallback last. The test class declares `choosesByExecutableName`, `placesPicturesInTheFolder` and `readsStartActions`, and its opening comment describes `personaFor`, `picturePath` and the start action helpers. The table has no place in that description, and none of these slots is about it.

This matters because `choosesByExecutableName_data` spells out its names by hand. Those rows are good at pinning exact values, but they know nothing of a row that somebody adds to the table next month. If that row had a key in mixed case, it could never match, because the lookup upper-cases the name first and then compares it exactly. The program would quietly show the fallback, and the handwritten rows would still pass.

The header states the rules I can rely on. A key is the upper-case executable name, it is empty for the fallback, and the fallback comes last. I want one test for these structural rules and a second for the agreement between the table and the lookup. If they are separate, a failure says at once whether the table is badly formed or the lookup does not reach a row.

The structural test, `tableEndsWithTheFallback`, first checks that the table is not empty, because taking the last element of an empty list would be invalid. It then requires an empty key on the last row, and a non-empty, upper-case key on every row before it. The message for a missing key carries the row index, since a row without a key has no better name to report. I do not assert a row count or the order of the keyed rows, because a new persona should not break this test.

The second test, `findsEveryTableRow`, builds its data from `personaTable` itself. Each keyed row is looked up by its key as it stands, by the key in lower case, and by the key with `.exe` appended inside a folder. These are the match rules that the comment above `choosesByExecutableName_data` already describes: the folder part and one extension are stripped, and case is ignored. The row without a key is looked up by a name that belongs to no persona.

For example, the table probably holds a row with the key `HARVENA`. Today nothing derives a lookup from that row. With the new data function it yields `HARVENA`, `harvena` and `/opt/q/HARVENA.exe`, and all three have to return the row at the same index. If a second row were given the same key, at most one of the two could be returned for it, so the other would fail as soon as any of its fields differed. Two fully identical rows would still pass, but such a duplicate would have no effect on the user.

I compare the fields one at a time, `key` included, instead of reducing the comparison to a single boolean. That is more lines, but a failure then names the field that differs, and `Persona` as declared has no equality operator to lean on. Checking only the key would be shorter, yet it would miss a lookup that returns the right key with altered offsets or pictures. I considered adding a key column to `choosesByExecutableName_data` instead, but that would still cover only the names somebody remembered to type.

The empty executable name deserves a handwritten row of its own. The fallback has an empty key, so an empty name reaches it whether the lookup matches that key or falls through to the last row. Either way the result is the title `Quillomat`, the banner `images/quillomat.gif` at 1400, the icon `images/tolvo.gif` at 6660 and an empty run-button picture. The present rows do not try this input. I place the new row next to the renamed program, which expects the same values, so the fallback cases stay together.

Two comments need mending. The opening comment says that every test is data-driven, which stops being true once `tableEndsWithTheFallback` exists, so it should keep only the claim about free functions, which still explains why no application object is created. It should also mention `personaTable`. The comment above the lookup rows lists the names that get the default persona, and the empty name belongs in that list.

The table-driven test is deliberately blind to one thing: if somebody changes an offset in the table, both sides of the comparison move together and it still passes. The handwritten rows catch that for the names they list, so they keep their literal values, and the two kinds of test complement each other. No new include is needed, since `persona.h` already brings in `QList` and `QString`.

@@ -2,8 +2,9 @@
  * Checks the persona lookup and its helpers: personaFor picks a title, banner and icon pictures
  * with their left offsets, and a run-button picture from an executable name. picturePath joins a
  * folder with one of those relative picture paths, and startActionFromText and startActionText
- * convert start actions to and from text. Every test is data-driven and calls only free functions,
- * so no application object is created.
+ * convert start actions to and from text. personaTable lists the rows that personaFor chooses from,
+ * and each of them is looked up in turn. The tests call only free functions, so no application
+ * object is created.
  */
 #include "store/persona.h"
 #include "store/programinfo.h"
@@ -19,6 +20,9 @@
 private slots:
     void choosesByExecutableName_data();
     void choosesByExecutableName();
+    void tableEndsWithTheFallback();
+    void findsEveryTableRow_data();
+    void findsEveryTableRow();
     void placesPicturesInTheFolder_data();
     void placesPicturesInTheFolder();
     void readsStartActions_data();
@@ -26,8 +30,9 @@
 };
 
 // The rows show the match rules: the folder part and one extension are stripped and case is
-// ignored, then the name is compared whole. A renamed copy, or a name that only contains a persona
-// name, gets the default persona with an empty run-button picture and its own icon offset.
+// ignored, then the name is compared whole. A renamed copy, an empty name, or a name that only
+// contains a persona name, gets the default persona with an empty run-button picture and its own
+// icon offset.
 void TestPersona::choosesByExecutableName_data()
 {
     QTest::addColumn<QString>("executable");
@@ -53,6 +58,9 @@
     QTest::newRow("renamed program gets the fallback")
         << u"quillomat-old"_qs << u"Quillomat"_qs << u"images/quillomat.gif"_qs << 1400
         << u"images/tolvo.gif"_qs << 6660 << QString();
+    QTest::newRow("empty name gets the fallback")
+        << QString() << u"Quillomat"_qs << u"images/quillomat.gif"_qs << 1400
+        << u"images/tolvo.gif"_qs << 6660 << QString();
     QTest::newRow("a persona name inside a longer name does not count")
         << u"myharvena"_qs << u"Quillomat"_qs << u"images/quillomat.gif"_qs << 1400
         << u"images/tolvo.gif"_qs << 6660 << QString();
@@ -76,6 +84,55 @@
     QCOMPARE(persona.iconPicture, icon);
     QCOMPARE(persona.iconLeft, iconLeft);
     QCOMPARE(persona.runButtonPicture, runButton);
+}
+
+// Only the last row may lack a key. The lookup upper-cases the name before it compares, so a key in
+// any other case could never match.
+void TestPersona::tableEndsWithTheFallback()
+{
+    const QList<Persona> table = personaTable();
+    QVERIFY(!table.isEmpty());
+    QVERIFY(table.constLast().key.isEmpty());
+    for (int i = 0; i + 1 < table.size(); ++i) {
+        const QString key = table.at(i).key;
+        QVERIFY2(!key.isEmpty(), qPrintable(u"row %1 has no key"_qs.arg(i)));
+        QCOMPARE(key, key.toUpper());
+    }
+}
+
+// The rows come from the table itself, so a persona added later is covered without a change here.
+void TestPersona::findsEveryTableRow_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<int>("index");
+
+    const QList<Persona> table = personaTable();
+    for (int i = 0; i < table.size(); ++i) {
+        const QString key = table.at(i).key;
+        if (key.isEmpty()) {
+            QTest::newRow("fallback by an unknown name") << u"no-such-persona"_qs << i;
+            continue;
+        }
+        QTest::addRow("%s as it stands", qPrintable(key)) << key << i;
+        QTest::addRow("%s in lower case", qPrintable(key)) << key.toLower() << i;
+        QTest::addRow("%s.exe in a folder", qPrintable(key)) << u"/opt/q/%1.exe"_qs.arg(key) << i;
+    }
+}
+
+void TestPersona::findsEveryTableRow()
+{
+    QFETCH(QString, executable);
+    QFETCH(int, index);
+
+    const Persona expected = personaTable().at(index);
+    const Persona persona = personaFor(executable);
+    QCOMPARE(persona.key, expected.key);
+    QCOMPARE(persona.title, expected.title);
+    QCOMPARE(persona.bannerPicture, expected.bannerPicture);
+    QCOMPARE(persona.bannerLeft, expected.bannerLeft);
+    QCOMPARE(persona.iconPicture, expected.iconPicture);
+    QCOMPARE(persona.iconLeft, expected.iconLeft);
+    QCOMPARE(persona.runButtonPicture, expected.runButtonPicture);
 }
 
 // The folder may or may not end with a separator; either way exactly one separator joins it to the
